The bottom deadwood counter pulses the same way for every change of its number, so reaching gin looks no different from losing a single point. Make the pulse noticeably larger when the number shown becomes 0, and keep it as it is for other values.

The pulse tween in Pulse scales the text towards a fixed Vector3 of 1.1 on each axis, whatever the number is. SetLoops(2, engine::LoopType::Yoyo) then plays it back again. A move from 5 to 3 and a move from 4 to 0 therefore look the same, although 0 means that the player has no deadwood left to count. As far as I know the program, the world-space counter has a separate colour for gin, while this one has only green and yellow, so the player gets no special cue here.

I want the end value of the tween to depend on the number shown. A third colour would need a new member and scene wiring in the header, and it would change what green stands for. A longer pulse or more loops would change its timing. A larger peak leaves PulseSeconds, the ease, the loops and the id as they are. Pulse takes no argument, but UpdateDeadwood already stores the shown value in _deadwood, so Pulse can read it from there. This makes the order of the assignment and the pulse matter, and that deserves a comment at the assignment.

With a peak of 1.25 for 0, the move from 4 to 0 swells to 1.25 instead of 1.1, while the move from 5 to 3 still swells to 1.1. A repeated report of 0 returns early because shown equals _deadwood, so the larger pulse does not replay. A first report of 0 also gets the larger peak. If it arrives while the label is off view, which is probably the case for an empty hand, the player does not see it.

A test should report a nonzero value and then 0, sample the label's scale through the pulse, and check that it exceeds 1.1 only for the 0. It should also check that the scale is back at one after both loops, and that a change to another nonzero value never exceeds 1.1.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// How large the number swells at the height of a pulse. A 0 means gin, so it gets a
+// stronger pulse than any other change.
+constexpr float DeadwoodPulseScale = 1.1f;
+constexpr float GinPulseScale = 1.25f;
+
+engine::Vector3 PulsePeak(int shown)
+{
+    const float scale = shown == 0 ? GinPulseScale : DeadwoodPulseScale;
+    return { scale, scale, scale };
+}
+
+}
 
 void DeadwoodBottom::SetPositions(float hiddenY, float shownY)
 {
@@ -72,6 +87,7 @@
     // _deadwood starts at -1, so a first report of 0 still differs and gets written.
     if (shown == _deadwood)
         return;
+    // Pulse takes its strength from this value, so it is stored before the pulse starts.
     _deadwood = shown;
     auto* text = textDeadwood.Get();
     if (!text)
@@ -95,7 +111,7 @@
             if (target)
                 target->SetLocalScale(scale);
         },
-        engine::Vector3 { 1.1f, 1.1f, 1.1f }, PulseSeconds)
+        PulsePeak(_deadwood), PulseSeconds)
                  .SetEase(engine::Ease::OutExpo)
                  .SetLoops(2, engine::LoopType::Yoyo)
                  .SetId(TWEENER_ID_PUNCH_DEADWOOD)
